ResumeRecord::Save can report success for a record that Load then refuses. This happens when the text is longer than Load accepts, or when the record has no URL, no positive length, or neither an ETag nor a Last-Modified. The caller believes the download can resume, but a later run finds nothing usable and starts over. Save should return false for such records and write no file for them. Records that load today must still save with the same text, and Load must accept and refuse the same files as before.

Save and Load do not agree on what a record is. Save puts its four fields through one test, Printable on the three strings, and then writes whatever text results. Load asks for more: a text no longer than kMostRecordBytes, a non-empty URL, a length that parses to a positive number, and an ETag or a Last-Modified. A record that passes the first set of rules and fails the second is written, moved into place and reported as saved, although no later run can use it.

The size limit is the case most likely to matter in practice. Final URLs after redirects can carry long signed queries, and nothing in Save compares the text with the limit. The incomplete cases are less likely, because FromProbe probably refuses such probes already. Still, ResumeRecord is a plain struct with public fields and a default length of -1, so any code can fill one by hand and save it.

Take a record with length 1048576, the four-character ETag "a1" including its quotes, and no Last-Modified. The keys, newlines, length and ETag take 45 bytes, so a URL of kMostRecordBytes minus 44 characters gives a text one byte over the limit. At present Save goes on to write it and can return true, and Load then returns nullopt at its size check. With the new rule Save returns false before it opens any file. A URL one character shorter gives exactly kMostRecordBytes, which Load accepts because it compares with a strict greater-than, so Save has to accept it too. A default-constructed record behaves like the oversized one: today it becomes a file with an empty URL and length=-1, and from now on Save refuses it.

I want the completeness rule to exist once, so that the two functions cannot drift apart again. A small predicate, Complete, takes a record and checks the URL, the length and the validators, and both Save and Load call it. The alternative is to repeat Load's conditions inside Save, but having the rules in separate places is how the mismatch arises. Reading the file back after writing it would also reveal the problem, but it costs extra disk access for something that the fields and the text already tell.

The text and its size check go together into a helper, RecordText, which returns an empty string when the record must not be written. An empty string is a safe signal, because a real record text always contains at least its keys. Save then only has to deal with the file, and its existing fwrite call keeps working on a std::string named text. The keys, their order and the newlines stay as they are, so saved files keep their format.

Load needs some care, because it tracks haveUrl and haveLength separately from the record. The URL flag says only whether the last value is empty, which finalUrl itself shows. The length flag says more: for "12x" strtoll yields 12 and leaves rest at 'x', so record.length is 12 while haveLength is false. If I simply dropped the flag, Complete would accept that record. I therefore store -1 when the value is empty or has trailing characters, and the parsed number otherwise. "12x" then gives -1, "0" gives 0 and "-5" gives -5, and Complete refuses all three. A malformed length followed by a valid one still ends with the valid one, as it does now, which is why I do not return from inside the loop.

Callers need no change. Both downloaders already treat a false result from Save as a reason to delete the record file, so a refused record also leaves no older record at that path. The visible difference is that Save is now false where it used to report a success that was of no use.

Tests should pin the boundary from both sides: a text of exactly kMostRecordBytes saves and loads back with equal fields, and one more URL character makes Save return false with no file at the path. Further cases should save a record without a URL, with length 0, and without both validators, and expect false each time. For Load, files with the lengths "12x", "0" and "-5" should still give nullopt, and a record that has only a Last-Modified should still make the round trip.

@@ -25,6 +25,26 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// What makes a record usable: a URL, a positive length and at least one validator. Save and Load
+// both ask this, so that Save never reports success for a record that Load then refuses.
+bool Complete(const ResumeRecord& record) {
+  return !record.finalUrl.empty() && record.length > 0 &&
+         (!record.etag.empty() || !record.lastModified.empty());
+}
+
+// The lines that Save writes for `record`. Empty when Load would not read the same record back from
+// them: it is not Complete, a value would break its line, or the text is over the limit.
+std::string RecordText(const ResumeRecord& record) {
+  if (!Complete(record)) return std::string();
+  if (!Printable(record.finalUrl) || !Printable(record.etag) || !Printable(record.lastModified)) {
+    return std::string();
+  }
+  const std::string text = "url=" + record.finalUrl + "\nlength=" + std::to_string(record.length) +
+                           "\netag=" + record.etag + "\nlast-modified=" + record.lastModified + "\n";
+  // Load takes a file of exactly kMostRecordBytes, so that size is still written.
+  return text.size() <= kMostRecordBytes ? text : std::string();
 }
 
 }  // namespace
@@ -56,9 +76,8 @@
 }
 
 bool ResumeRecord::Save(const std::wstring& path) const {
-  if (!Printable(finalUrl) || !Printable(etag) || !Printable(lastModified)) return false;
-  const std::string text = "url=" + finalUrl + "\nlength=" + std::to_string(length) + "\netag=" + etag +
-                           "\nlast-modified=" + lastModified + "\n";
+  const std::string text = RecordText(*this);
+  if (text.empty()) return false;
   // Written beside and moved over, so a record is either whole or absent.
   const std::wstring partial = path + L".new";
   {
@@ -86,7 +105,6 @@
   if (text.size() > kMostRecordBytes) return std::nullopt;
 
   ResumeRecord record;
-  bool haveUrl = false, haveLength = false;
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
@@ -100,19 +118,18 @@
     // Unknown keys are skipped, and a repeated key keeps its last value.
     if (key == "url") {
       record.finalUrl = value;
-      haveUrl = !value.empty();
     } else if (key == "length") {
       char* rest = nullptr;
-      record.length = strtoll(value.c_str(), &rest, 10);
-      // The whole value must be digits of a positive number. For example, "12x" leaves rest at 'x'
-      // and is refused, and so are "0" and "-5".
-      haveLength = !value.empty() && *rest == '\0' && record.length > 0;
+      const int64_t number = strtoll(value.c_str(), &rest, 10);
+      // The whole value must be a number. For example, "12x" leaves rest at 'x' and gives -1, which
+      // Complete refuses, as it refuses "0" and "-5".
+      record.length = !value.empty() && *rest == '\0' ? number : -1;
     } else if (key == "etag") {
       record.etag = value;
     } else if (key == "last-modified") {
       record.lastModified = value;
     }
   }
-  if (!haveUrl || !haveLength || (record.etag.empty() && record.lastModified.empty())) return std::nullopt;
+  if (!Complete(record)) return std::nullopt;
   return record;
 }
